When the host, inside one of its own callbacks, calls another audio entry while a module's process function is still running, the realtime watch records nothing of that inner call. If no callback is open, the inner call is recorded, but under the outer entry's name and code. An event handler that allocates can therefore go unreported or be blamed on process. Calls nested within one another should each be watched as their own entry, up to a fixed depth, and beyond that as today. A surplus leave() must not blind the watch to later entries.

The watch keeps exactly one description of the running call: g_entry, g_stackTop and g_function, beside a thread, a depth and a pause count. enter() fills that description only when g_depth is 0 or when the calling thread is not the armed one. On the armed thread with a call already standing, it does nothing except raise g_depth. The depth therefore knows that calls nest, but nothing else in the state does.

The first consequence concerns the pause count. pause() raises g_paused when a host callback opens, and armed() requires g_paused to be 0. If that callback leads into another entry, enter() leaves g_paused at 1, so armed() is false for the whole inner call. That code belongs to a module and runs on the audio thread, which is exactly what the watch exists to observe, and yet it goes unseen.

The second consequence appears when the inner call begins with no callback open. armed() is then true, but note() reads g_entry and g_function, which still describe the outer call. An event handler nested in process is recorded as process. If it leaves no return address in the module, it is named at the outer function's start. stackTop() also still answers with the outer frame, so the platform layer searches further up the stack than the inner call reaches.

The host side makes this nesting plausible. AudioModel.cpp marks both kinds of entry with enter(), and Host.cpp brackets its own callbacks with pause() and resume(). Whether a particular callback ends up in an event handler is something I would still have to check there. The depth counter suggests that nesting is expected, and the record should be right whenever it happens.

I want one record per standing call, holding the entry, the stack top, the function and that call's own pause count. A small fixed array, g_calls, holds them with the outermost first, and g_depth says which one is innermost. A helper, running(), returns that record. enter() fills the record at the current depth and clears its pause count, and the outer record is left untouched.

The other obvious way is to keep the single set of globals, copy them aside in enter() and copy them back in leave(). That works, but leave() then has to restore four values, and each restoration has to agree with what enter() saved. With the array, leave() only lowers the depth, and the outer call's description and pause count are in force again by themselves. A growing container is no option either, because enter() runs on the audio thread and should not allocate.

Take enter(Process), pause(), enter(Event) and then an allocation. Today g_depth goes to 2 while g_paused stays at 1, so armed() is false and the allocation is lost. With separate records, the first has a pause count of 1 and the second has 0, so armed() is true and note() stores Entry::Event. After the inner leave() the depth is 1 and the first record's count of 1 applies, so the rest of the callback is ignored. resume() then brings that count to 0, and process is watched again.

Now take the same two entries without a pause, with process at 0x1000 and the handler at 0x2000, and a call noted with no return address. Today note() computes 0x1001 and Entry::Process, so the report points at a function that did not make the call. With the inner record it computes 0x2001 and Entry::Event. The rule of naming such a call one past the entry's start does not change, only whose start it is.

The array needs a limit, and I choose 8 as kNested, which is probably far more than a host reaches. A call beyond it is still counted in g_depth so that its leave() balances, but it gets no record. running() then stays on the eighth record, including its pause count, and the deeper call is handled as every nested call is today. That loses some precision in an extreme case, but it never writes outside the array.

running() also has to be safe at depth 0. Today stackTop() and note() simply use whatever the last outermost call left behind, or the initial values before any call. I clamp the index so that depth 0 gives the first record, which keeps that behaviour. A pause() outside any entry lands in the first record too, and the next outermost enter() clears it, as it clears g_paused now.

A change of thread needs care. When a second thread enters, the watch is handed to it and restarts from depth 0, and I keep that rule. Suppose thread A is inside process, thread B enters and leaves, and A then makes a nested call. A's inner enter() counts as outermost and raises the depth to 1, its leave() brings it to 0, and the leave() of process brings it to -1. The next enter() on A sees neither 0 nor a foreign thread, so it only raises the depth to 0, and armed() is false for that whole entry.

That case becomes more serious once g_depth indexes an array, so leave() should do nothing when no call stands. I also let enter() treat any depth of 0 or below as outermost, which covers a takeover that falls between the check and the subtraction in leave(). With both in place, the sequence above ends at 0 and the next entry is recorded normally.

The pause count stays atomic inside each record, because armed() may be evaluated on any thread and reads it before asking which thread it is on. The other three fields are written by the thread that calls enter() and are meant for that same thread, as the present globals are. The interface stays as it is, and the header's statement that nothing is recorded during the host's own callbacks still holds for the host's code.

Tests should pin down the nested sequence with a pause: armed() true inside the inner entry, false after its leave(), and true again after resume(). They should check that a call noted in the inner entry carries Entry::Event and that stackTop() returns the inner value and then the outer one. A run of more than 8 nested calls should unwind to a working watch, and so should a surplus leave(). A single entry with an ordinary callback must report what it reports now.

@@ -1,5 +1,6 @@
-// The realtime watch's record, shared by the platform layers: which entry is
-// running, and a fixed table of what the module called from where.
+// The realtime watch's record, shared by the platform layers: which entries
+// are running, one inside another, and a fixed table of what the module
+// called from where.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,20 +29,42 @@
 // platform layer registers.
 Platform g_platform{nullptr, nullptr, nullptr, nullptr};
 
-// The entry running now, on the thread that called it: armed on that
-// thread while the depth is > 0 and nothing paused it. A module's other
-// threads are never the audio side, so every interposed function asks
-// which thread it runs on. Written by the calling thread only; read by
-// every thread (hence atomic).
+// One call into an entry, as enter() is told of it. `paused` counts the
+// host's own callbacks that are open in this call, not those of the calls
+// around it.
+struct Call {
+  Entry entry = Entry::Process;
+  uintptr_t stackTop = 0;
+  uintptr_t function = 0;
+  std::atomic<int> paused{0};
+};
+
+// The calls standing now, the outermost first: a callback of the host may
+// lead into another entry while the first still runs. Each has a record of
+// its own, so that a callback open in the outer call does not hide what the
+// inner one does, and the outer one is as it was when the inner returns.
+// Fixed, as the audio side may not allocate: a call nested deeper than this
+// is only counted, and passes for a part of the last one with a record.
+constexpr int kNested = 8;
+Call g_calls[kNested];
+
+// The thread that made those calls, and how many stand: armed on that
+// thread while the depth is > 0 and nothing paused the innermost call. A
+// module's other threads are never the audio side, so every interposed
+// function asks which thread it runs on. Written by the calling thread
+// only; read by every thread (hence atomic, as `paused` is).
 std::atomic<uintptr_t> g_thread{0};
 std::atomic<int> g_depth{0};
-std::atomic<int> g_paused{0};
-Entry g_entry = Entry::Process;
-uintptr_t g_stackTop = 0;
-uintptr_t g_function = 0;
 
 uintptr_t currentThread() { return g_platform.thread != nullptr ? g_platform.thread() : 1; }
 bool onArmedThread() { return g_thread.load(std::memory_order_relaxed) == currentThread(); }
+
+// The innermost call that has a record; with none standing, the first
+// record, which keeps what the last outermost call left in it.
+Call& running() {
+  const int depth = g_depth.load(std::memory_order_relaxed);
+  return g_calls[std::max(1, std::min(depth, kNested)) - 1];
+}
 
 }  // namespace
 
@@ -127,41 +150,57 @@
 const char* entryName(Entry entry) { return entry == Entry::Process ? "process" : "event_handler"; }
 
 void enter(Entry entry, const void* stackTop, const void* function) {
-  if (g_depth.load(std::memory_order_relaxed) == 0 || !onArmedThread()) {
-    g_entry = entry;
-    g_stackTop = reinterpret_cast<uintptr_t>(stackTop);
-    g_function = reinterpret_cast<uintptr_t>(function);
-    g_paused.store(0, std::memory_order_relaxed);
+  int depth = g_depth.load(std::memory_order_relaxed);
+  if (depth <= 0 || !onArmedThread()) {
+    // The outermost call. What another thread may still have standing is
+    // given up: the watch follows one thread.
+    depth = 0;
     g_depth.store(0, std::memory_order_relaxed);
     g_thread.store(currentThread(), std::memory_order_relaxed);
   }
-  g_depth.fetch_add(1, std::memory_order_relaxed);
-}
-uintptr_t stackTop() { return g_stackTop; }
+  // A call from inside a callback of the host is a module's code again: it
+  // starts with nothing paused, whatever the calls around it have open.
+  if (depth < kNested) {
+    Call& call = g_calls[depth];
+    call.entry = entry;
+    call.stackTop = reinterpret_cast<uintptr_t>(stackTop);
+    call.function = reinterpret_cast<uintptr_t>(function);
+    call.paused.store(0, std::memory_order_relaxed);
+  }
+  g_depth.store(depth + 1, std::memory_order_relaxed);
+}
+uintptr_t stackTop() { return running().stackTop; }
 void leave() {
-  if (onArmedThread()) g_depth.fetch_sub(1, std::memory_order_relaxed);
+  // (None may stand: where another thread took the watch over and this one
+  // took it back in a nested call, the outer call is no longer counted.
+  // Below 0, the depth would hide the next entry.)
+  if (onArmedThread() && g_depth.load(std::memory_order_relaxed) > 0) {
+    g_depth.fetch_sub(1, std::memory_order_relaxed);
+  }
 }
 // (A callback from one of the module's other threads pauses nothing: that
-// thread was never armed.)
+// thread was never armed. One on the armed thread pauses the innermost
+// call, and an entry called from inside it has returned before resume().)
 void pause() {
-  if (onArmedThread()) g_paused.fetch_add(1, std::memory_order_relaxed);
+  if (onArmedThread()) running().paused.fetch_add(1, std::memory_order_relaxed);
 }
 void resume() {
-  if (onArmedThread()) g_paused.fetch_sub(1, std::memory_order_relaxed);
+  if (onArmedThread()) running().paused.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool armed() {
-  return g_depth.load(std::memory_order_relaxed) > 0 && g_paused.load(std::memory_order_relaxed) == 0 &&
+  return g_depth.load(std::memory_order_relaxed) > 0 && running().paused.load(std::memory_order_relaxed) == 0 &&
          onArmedThread();
 }
 
 void note(int function, const uintptr_t* callers, int count) {
-  const Entry entry = g_entry;
+  const Call& call = running();
+  const Entry entry = call.entry;
   // Every call of the armed thread is the module's. One with no return
   // address inside the module came from a jump at a function's end (a tail
-  // call), or from the entry itself: it is named at the entry's start (one
-  // past it, as a return address would be).
-  const uintptr_t atEntry = g_function + 1;
+  // call), or from the entry itself: it is named at the start of the
+  // innermost entry (one past it, as a return address would be).
+  const uintptr_t atEntry = call.function + 1;
   const bool tailCall = count <= 0;
   if (tailCall) {
     callers = &atEntry;
